The key legend can run over several pages, but a page does not show which part of the list it holds. Users learn whether there is more only by pressing the page keys until a notice stops them. When the legend takes more than one page, a page should show which of its keys are on view and how many there are in total, for example 1-20/24, at the right-hand side by the heading. It must not overwrite the heading or move the key rows. A legend that fits on one page should look as it does today, and a window too narrow for the position may leave it out.

DrawLegendPage clears the buffer, writes the heading from MSG_KEY_LEGEND at row 0, column 0, leaves one blank line and then writes key rows starting with firstRow. It returns the row at which the next page starts. At the end of the function, both firstRow and row are known, so it has exactly the facts a user wants: where this page begins and where it stops. None of that reaches the screen. The page shows the heading and the rows, and nothing says whether keys come before or after them.

The cheapest useful addition is a short position text made of digits. I considered an up mark and a down mark, since the overlay has display characters for a list window's hidden entries. Those marks say only that there is more, not how much, and they depend on what the overlay resource holds. A page number would be weaker as well, because the number of pages is not known until they have been drawn. The count of legend rows is known from the start as kLegendRows, so a range over that total is exact on the first page already. It also needs no new message text, which would have to be defined outside this code.

The numbers need care because firstRow counts from 0 and the returned row is one past the last row drawn. With firstRow 0 and row 20 at the end of the loop, the page holds rows 0 to 19, which a reader counts as 1 to 20. So the first number is firstRow + 1, and the second is the end row unchanged. The total is kLegendRows, which gives 1-20/24. The following page starts with firstRow 20 and ends with row 24, so it reads 21-24/24. Under the present lines, both pages show the heading alone at the top.

Three cases deserve their own answer in LegendPosition. If the page starts at row 0 and reaches kLegendRows, there is nothing to page to, so the text is empty and the window stays as it is. If the page holds no row at all, because the heading or the first row did not fit, DrawLegendPage returns firstRow itself, and a range would come out backwards, such as 1-0/24. That case also gives an empty text. A page with a single row, for example firstRow 23 and end row 24, reads 24/24, since 24-24/24 looks like a mistake.

Next is where to put the text. Giving it a line of its own would push the key rows down and could change where pages break, which is too high a price for a hint. The heading's own row is free on the right when the heading is short, so the text goes there, aligned with the right edge. With bufferCols 78, 1-20/24 is seven characters long and starts at column 71, while 21-24/24 is eight characters long and starts at column 70.

The heading is a message text, so its length is not fixed here. I want at least two free cells between it and the position, so that the two do not read as one text. If the heading length, that gap and the position do not fit in bufferCols together, the position goes into the blank line under the heading instead. With 78 columns and seven characters of position, a heading of up to 69 characters keeps the position beside it, and one of 70 characters sends it to the line below. Comparing the whole length of the heading is on the safe side if the text contains a line feed, because its first line is then shorter still.

The blank line is easy to find. WriteWrapped returns the next free row after the heading, and the code then increments line to skip that row. I keep the value from before the increment as blankRow. It is negative when the heading did not fit, but then no key row is drawn, the position text is empty and blankRow is not used. When at least one key row was drawn below the blank line, the blank line itself lies inside the buffer.

A very narrow window needs one more check. If the position is longer than bufferCols, the start column would be negative, so DrawLegendPosition draws nothing.

The drawing belongs after the loop, because only then is the end row known, and before CloseBusyNotice, so that it happens together with the page's other writes. The heading is now kept in a local string, because its length is needed later and a second lookup of the same message would be wasteful. Neither the value returned nor the calculation of line changes, so page breaks stay where they are.

A test should open the legend on a screen that needs two pages and look for the range on both, including after paging back. It should also check that a screen tall enough for the whole legend shows no range. A long heading is worth a case too: the heading must stay intact, with the range on the line below it. Existing checks that compare a whole legend screen cell by cell would probably need a look, since the right end of the top lines can now hold text.

@@ -77,11 +77,37 @@
 constexpr int kLegendNameCol = 0;
 constexpr int kLegendLabelCol = 20;
 constexpr int kLegendDescriptionCol = 40;
+// Free cells kept between the heading and the position beside it, so that the two do not read as
+// one text.
+constexpr int kLegendPositionGap = 2;
 
 // Bit 1 must have changed and now be clear: changed 2 with buttons 0 is a release, changed 2 with
 // buttons 2 is a press, and changed 1 concerns another button.
 bool IsRightRelease(const Event& e) {
   return e.kind == EV_MOUSE && (e.changed & 2) != 0 && (e.buttons & 2) == 0;
+}
+
+// Which legend rows a page holds, counted from 1, and how many there are: rows 0 to 19 give
+// "1-20/24", row 23 alone gives "24/24". endRow is the row after the last one on the page. Empty
+// when one page holds the whole legend, and when the page holds no row.
+std::string LegendPosition(int firstRow, int endRow) {
+  if (endRow <= firstRow) return std::string();
+  if (firstRow == 0 && endRow >= kLegendRows) return std::string();
+  std::string position = std::to_string(firstRow + 1);
+  if (endRow > firstRow + 1) position += "-" + std::to_string(endRow);
+  return position + "/" + std::to_string(kLegendRows);
+}
+
+// Writes the position at the right edge of the heading's row, or of the blank row under the
+// heading when the heading leaves too little room. A buffer narrower than the position goes
+// without it.
+void DrawLegendPosition(WindowManager& windows, const std::string& position, int headingLength,
+                        int blankRow, int bufferCols) {
+  const int length = static_cast<int>(position.size());
+  if (length == 0 || length > bufferCols) return;
+  const bool besideHeading = headingLength + kLegendPositionGap + length <= bufferCols;
+  windows.WinPutTextAttr(besideHeading ? 0 : blankRow, bufferCols - length, position.c_str(),
+                         kTextAttr, length);
 }
 
 }  // namespace
@@ -404,13 +430,18 @@
 }
 
 // Draws into the selected window from firstRow on. If the heading or the first row does not fit,
-// it returns firstRow itself, which Show has to catch.
+// it returns firstRow itself, which Show has to catch. A legend of more than one page also shows
+// which of its rows are on view; that text takes no line from the rows, so the page breaks do not
+// depend on it.
 int HelpViewer::DrawLegendPage(int firstRow, int bufferRows, int bufferCols) {
   WindowManager& windows = windows_;
   animation_.ShowBusyNoticeReverse(0, 0);
   windows.WinFill(0, 0, bufferRows, bufferCols, ' ', kTextAttr);
 
-  int line = wrapped_.WriteWrapped(0, 0, Text(MSG_KEY_LEGEND).c_str(), kTextAttr);
+  const std::string heading = Text(MSG_KEY_LEGEND);
+  int line = wrapped_.WriteWrapped(0, 0, heading.c_str(), kTextAttr);
+  // Negative when the heading did not fit; no row is drawn then, and no position either.
+  const int blankRow = line;
   if (line >= 0) ++line;
 
   int row = firstRow;
@@ -434,6 +465,9 @@
     line = std::max({line + 1, afterName, afterLabel, afterDescription});
     ++row;
   }
+  // Only now is it known where the page ends.
+  DrawLegendPosition(windows, LegendPosition(firstRow, row), static_cast<int>(heading.size()),
+                     blankRow, bufferCols);
   animation_.CloseBusyNotice();
   return row;
 }
